In a game with several players, the goal progress that Lumbreck keeps carries over from one player's turn to the next. A player who comes up already above 750000 or 2000000 points is given goal 4 or 9 again, because the score is compared with the previous player's. The count for lamps 41 to 44 and the window that switch 25 opens also run on into the next turn. Progress towards these goals should belong to the player who made it, so that a change of player alone never awards one. Single-player games must behave as they do now.

The score goals in CheckForGoals depend on a crossing: Goal(4) needs a score of at least 750000 while mPreviousScore is below 750000, and Goal(9) does the same at 2000000. The score is read for the current player, but mPreviousScore is a single value that takes whatever score the last pass read. On the first pass after a change of player, the two sides of the comparison therefore belong to different people.

Take two players, the first at 300000 and the second at 900000. The last pass of the first player's turn leaves mPreviousScore at 300000. The next pass reads 900000 for the second player, finds 900000 >= 750000 and 300000 < 750000, and calls Goal(4), although the second player has not scored a point in this turn. It happens again each time the turn goes from the first player to the second while the scores stand like that. With 2100000 instead of 900000, Goal(9) is called as well.

That contradicts the comment above the test, which says that later passes above the mark give no goal. Whether CompleteGoal quietly refuses a goal that is already recorded still has to be checked. Even if it does, the table should not rely on that, because the crossing it reports never took place.

Two more pieces of progress have the same fault. mLamps41To44Count grows for as long as lamps 41 to 44 are lit and gives Goal(5) at exactly 60, with no regard to whose lamps they are. If one player has them lit for 45 passes and the next player's turn begins with them still lit, 15 further passes make 60, and the goal goes to a run that neither player completed.

The other one is mSoundGoalMs. Switch 25 with lamp 32 lit sets it to 1200 ms, and sound command 0xB03 gives Goal(0) while it is above 0. If the turn passes with 800 ms left, a 0xB03 in the next player's turn still counts. That is a narrow case, but it is the same mistake, and one step at the change of turn can settle all three.

The simplest remedy would be to set mPreviousScore to the new player's score whenever the player changes. That stops the repeated goal, but it can also hide a real crossing. If a player last seen at 740000 gets the points that make 760000 in the same update in which the turn passes, his next turn would start from 760000 and goal 4 would be lost. So I prefer to keep the score each player was last seen with and to compare against that. In this example his next turn starts from 740000, reads 760000 and gives the goal.

For the lamp count and the window I do not keep anything per player. A run has to be unbroken to count, and another player's turn breaks it, so bringing back an old count of 45 would be wrong. The window is a matter of 1200 ms after a switch, and its remainder means nothing by the time the same player is up again. Both simply go to 0 when the turn passes.

The class declaration stays as it is, so the record of turns lives in the lumbreck namespace of this source file. I considered the core's mGoalProgress counters, with one bit per player, but other code of the table core also clears them, and I would have to check when. The record holds the player whose progress the members currently carry and the four last scores. The members themselves keep their meaning: mPreviousScore is still the score of the previous pass for the player who is up, and the two crossing tests stay word for word.

Data at namespace scope outlives a table object, so the constructor has to put the record back to its start. Otherwise a table that is created later would begin with the scores of the one before it. ResetOwnGoals does the same next to setting mPreviousScore to 0, so that no score of an old game survives a goal reset. One record is enough as long as only one table of this class runs at a time, which is probably how the program works, since the table frame replaces the previous table's registrations when it creates a new one.

The first turn after a reset needs care. The record starts with player -1, and FollowTurn then only notes who is up and leaves the members alone. A single-player game therefore goes through that step once and afterwards returns at the first comparison. A score of 740000 followed by 760000 gives goal 4 exactly as today, and so does a fresh table whose first pass reads 760000 against 0.

The place of the call matters too. If only the periodic pass followed the turn, the new player could close switch 25 before that pass, and the pass would then wipe out the window he had just opened. So CheckForGoals calls FollowTurn before it looks at its argument, for a switch as well as for the pass. OnSoundCommand calls it before it tests mSoundGoalMs, because a command may arrive after the player has changed but before any other call has noticed it.

mCurrentPlayer may lie outside 0 to 3, and the present code then reads slot 0. I keep that rule, but it moves into PlayerSlot, so that the goal checker and the sound handler cannot disagree about who is up. The same value then indexes lastScores, which stays within its four entries.

One thing has to be checked on the running machine. The machine may change its player number a little before it redraws the lamps. The count would then start again at 0 while the old player's lamps are still showing, and if they stayed lit for 60 passes into the new turn, goal 5 would come again. A delay of that length is unlikely, because the lamps are probably redrawn within a few updates.

A test should drive CheckForGoals(-1) with player 0 at 300000 and player 1 at 900000, alternate the players several times, and find goal 4 called once for player 1's own crossing and not at later changes. It should also split 45 and 15 passes of lit lamps over two players and expect no goal 5, then let the second player reach 60 passes of his own and expect it. For the window, a 0xB03 after a change of player should give nothing, while switch 25 closed by the new player before the first periodic pass, followed by 0xB03, should give goal 0. A single-player run of 740000 and then 760000, and a second table created after a game, complete the set.

@@ -37,10 +37,47 @@
 };
 
 constexpr int32_t kSoundGoalMs = 1200;
+constexpr int kPlayers = 4;
+
+// Whose goal progress the members of the table hold, and the score with which each player was last
+// seen when his turn passed. The members (mPreviousScore, mLamps41To44Count, mSoundGoalMs) belong
+// to one player at a time, the one who is up. One table runs at a time, so one record is enough;
+// it outlives the table, so the constructor and ResetOwnGoals put it back to its start.
+struct PlayerTurns {
+    int player = -1; // -1: no turn seen since the start
+    uint64_t lastScores[kPlayers] = {};
+};
+static PlayerTurns gTurns;
+
+// The slot of the machine's current player; a value outside the four slots reads as the first.
+constexpr int PlayerSlot(int currentPlayer) {
+    return currentPlayer >= 0 && currentPlayer < kPlayers ? currentPlayer : 0;
+}
+
+// Hands the goal members over when another player has come up since the last call. Called before
+// anything reads or sets them.
+static void FollowTurn(CPBTableLumbreck& table, int player) {
+    if (player == gTurns.player) return;
+    // The first turn after a start takes the members as they stand: nobody else has used them.
+    if (gTurns.player >= 0) {
+        // Each player's score is compared with his own last one. Starting from the new player's
+        // present score instead would lose a crossing made in the update in which his turn passed.
+        gTurns.lastScores[gTurns.player] = table.mPreviousScore;
+        table.mPreviousScore = gTurns.lastScores[player];
+        // A lamp run ends with the turn, and so does the window of switch 25. Neither is kept for
+        // the player's next turn.
+        table.mLamps41To44Count = 0;
+        table.mSoundGoalMs = 0;
+    }
+    gTurns.player = player;
+}
 
 } // namespace lumbreck
 
-CPBTableLumbreck::CPBTableLumbreck(int) : CPBOtherBoardTable(lumbreck::kProfile) {}
+CPBTableLumbreck::CPBTableLumbreck(int) : CPBOtherBoardTable(lumbreck::kProfile) {
+    // Nothing of an earlier table's players may reach this one.
+    lumbreck::gTurns = lumbreck::PlayerTurns{};
+}
 
 const RomTableProfile& CPBTableLumbreck::Profile() {
     return lumbreck::kProfile.rom;
@@ -113,6 +150,9 @@
 }
 
 int CPBTableLumbreck::OnSoundCommand(int command) {
+    // The command may come before CheckForGoals has seen a change of player; a window left over
+    // from the other player's turn must not count for this one.
+    lumbreck::FollowTurn(*this, lumbreck::PlayerSlot(mCurrentPlayer));
     // The window opened by switch 25 closes with the first such command, so a repeat gives no
     // second goal.
     if (command == 0xB03 && mSoundGoalMs > 0) {
@@ -125,6 +165,10 @@
 }
 
 void CPBTableLumbreck::CheckForGoals(int argument) {
+    // A change of player is followed for a switch as well as for the periodic pass. If only the
+    // pass did it, it would close the window that the new player's own switch 25 has just opened.
+    const int player = lumbreck::PlayerSlot(mCurrentPlayer);
+    lumbreck::FollowTurn(*this, player);
     if (argument >= 0) {
         if (argument == 25 && IsLampOn(32)) mSoundGoalMs = lumbreck::kSoundGoalMs;
         if (argument == 38 && IsLampOn(49)) Goal(8);
@@ -153,16 +197,18 @@
     }
     const bool four = IsLampOn(41) && IsLampOn(42) && IsLampOn(43) && IsLampOn(44);
     // Counts passes, not milliseconds. Testing for exactly 60 gives the goal once per unbroken
-    // run, however long the lamps stay lit.
+    // run, however long the lamps stay lit. A change of player also ends a run: FollowTurn has set
+    // the count to 0, so the passes of two players never add up.
     mLamps41To44Count = four ? mLamps41To44Count + 1 : 0;
     if (mLamps41To44Count == 60) Goal(5);
     bool lane = true;
     for (int lamp = 24; lamp <= 31; ++lamp) lane = lane && IsLampOn(lamp);
     if (lane) Goal(1);
-    const int player = mCurrentPlayer >= 0 && mCurrentPlayer < 4 ? mCurrentPlayer : 0;
     const uint64_t score = GetPlayerScore(player);
     // The goal falls on the pass where the score crosses the mark: 740000 followed by 760000 gives
-    // goal 4, and later passes above it do not.
+    // goal 4, and later passes above it do not. mPreviousScore is this player's own last score, also
+    // on the first pass of a turn: a player who comes up with 900000 after one with 300000 has
+    // crossed nothing.
     if (score >= 750000 && mPreviousScore < 750000) Goal(4);
     if (score >= 2000000 && mPreviousScore < 2000000) Goal(9);
     mPreviousScore = score;
@@ -173,4 +219,6 @@
     mTiltLampCount = mGameOverLampCount = 0;
     mDrained = mLamps41To44Count = mSoundGoalMs = 0;
     mPreviousScore = 0;
-}
+    // The scores kept for the players who are not up go with it.
+    lumbreck::gTurns = lumbreck::PlayerTurns{};
+}
